Uploading a large batch of small files, or creating a long list of folders, currently sends every request of a step before reading the first answer. Unread answers therefore pile up with the size of the work, and a server that stops reading until its answers are taken could leave both sides waiting for each other. Please limit how many requests, and how many request bytes, can be unanswered at any time, in both the upload batches and the folder creation. The connection should stay busy once the limit is reached. Request order, results and errors should stay as they are, and small batches should behave exactly as today.

`makeFolders` shows the problem most plainly. It calls `round.ask` once per path in a loop and only then calls `round.awaitAll`, so no answer is read until the last `kMkdir` request has gone out. The number of requests waiting for an answer is therefore `paths.size()`, whatever that happens to be.

`Batch` has the same shape. Its `awaitAnswers` is the place where answers are handed to `take`, and the interface describes each step as going out for all files before its answers are in. In the write step that means every byte of every file in the batch is sent before the first write status is looked at.

The raw channel is blocking, so this matters for more than memory. While we are inside a send, nothing in this code takes answers off the channel. The server's answers have to wait in buffers on one side or the other, and those buffers are finite. A server that cannot deliver its answers may stop reading requests, and then our send waits for the server while the server waits for us. I infer this from how the requests are issued. A short list probably never gets near that point, but nothing here keeps a list short.

The remedy is to read answers while requests are still being sent, once enough of them are outstanding. I set two limits. `kMostUnanswered` is 512 requests, which limits the number of answers that can pile up, because each request gets one answer. `kMostUnansweredBytes` is 4 MiB of request bodies, which limits the data in transit when the requests are writes of up to `kWriteChunk` bytes each. One limit alone does not cover both cases: 512 full write requests would be about 16 MiB, while folder requests are so small that a byte limit would let a very large number of them through.

The simplest implementation would keep `SftpRequestRound` and call its `awaitAll` whenever a limit is reached. However, `awaitAll` runs until nothing is waiting, so the connection would fall idle for a round trip each time before the next group of requests starts. The point of this pipeline is to avoid such pauses. I want to take just enough answers to make room for the next request, so that the amount in transit stays close to the limit.

`SftpRequestRound` has no operation for taking a single answer, and its map of waiting requests is private. It is a shared header with an interface of its own, and other parts of the SFTP code probably use it, so I leave it alone. A small `BoundedRound` template next to `Batch` does the matching here and serves both the uploads and the folders. It keeps the existing rule that an answer to no waiting request throws `unexpectedAnswer()`.

The main difference in use is when the answer handler is supplied. Answers can now arrive during `ask`, so the handler has to be known before the first request is sent. `BoundedRound` therefore receives it in its constructor, and `awaitAll` no longer has a parameter. In `Batch` the handler is a lambda that captures `this` and forwards to `take`. A copied `Batch` would hold a handler that points at the object it was copied from, so I delete the copy operations. `sendSmallNewFiles` only needs a temporary on which it calls `run`, so it loses nothing.

In `makeFolders` the vector `made` has to exist before the round, because the handler writes into it. Each answer still carries the index of its path as its tag, so the order in which the server answers has no influence on which element is set. An answer that is not a status still throws `unexpectedAnswer()`. For a long list that exception can now come out of `ask` instead of `awaitAll`, but it leaves `makeFolders` in the same way.

Take 600 folders with ordinary paths. Today the code makes 600 sends followed by 600 receives, with 600 requests unanswered at the peak. With the limit, the first 512 requests go out without any receive. Each of the remaining 88 calls to `ask` finds 512 waiting, takes one answer and then sends. After the loop, `awaitAll` takes the last 512 answers. The peak is 512, and the returned vector still has 600 elements in the order of the paths.

For the byte limit, take 256 write requests whose bodies are 32,800 bytes each. Today 8,396,800 bytes go out before an answer is read. With the limit of 4,194,304 bytes, 127 bodies fit, which is 4,165,600 bytes. One more would make 4,198,400, so the 128th request first takes an answer. That brings the total down to 4,132,800, and the new body brings it back to 4,165,600. From there on each further write takes one answer and sends one request, so data keeps flowing.

Two boundary cases need care. A body that is larger than the whole byte limit must not wait forever, so the loop in `ask` also stops when nothing is waiting, and such a request goes out alone. The byte count also has to go down by the size of the answered request and not by some average, because answers may come in any order and bodies differ in size. For that reason the size is stored next to the tag. The entry is erased and the count reduced before the handler runs, so the bookkeeping is already settled if the handler throws.

The interface promises that a step goes out for all files at once and that a batch costs four round trips. For a batch whose steps stay within both limits, the sequence of sends and receives is exactly what it is now. Beyond the limits the step is still one continuous stream that ends when its last answer is in. Waiting is added only where the connection could hold more than 4 MiB or 512 requests in transit, and that seems a fair price for keeping unread answers bounded.

I also considered using the early answers to stop sending the rest of a file whose write has already failed. For small files this gains very little: a failure becomes known only after up to 4 MiB of later requests have gone out, and by then a small file is usually sent completely. It would also make the requests sent depend on timing, so I keep it out.

Tests should cover a folder list longer than 512 in which some of the folders already exist, and check that each result matches its own path. An upload batch with well over 4 MiB of contents should arrive intact, with every file placed. If the test setup has a scripted server, which still has to be checked, it should also answer out of order, and it should hold back all answers until 512 requests are in, to prove that the limit does not begin any earlier. A short list should still be sent completely before the first answer is taken.

@@ -1,8 +1,11 @@
 #include "remote/sftp/SftpUploadPipeline.h"
 
 #include "remote/sftp/SftpPackets.h"
-#include "remote/sftp/SftpRequestRound.h"
-
+#include "remote/sftp/SftpRawChannel.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace tarnwick::sftp {
@@ -12,6 +15,12 @@
 
 // Bytes per write request: well inside what every server takes in one message.
 constexpr std::size_t kWriteChunk = 32 * 1024;
+
+// What may be on its way without an answer. Answers left unread pile up, and a server that cannot
+// get rid of them may stop reading requests while we are still sending. Both limits are wide enough
+// to keep the connection busy; the first one reached counts.
+constexpr std::size_t kMostUnanswered = 512;
+constexpr std::size_t kMostUnansweredBytes = 4 * 1024 * 1024;
 
 enum class Purpose { open, write, permissions, close, rename, look };
 
@@ -21,12 +30,70 @@
     bool failed = false;
 };
 
+// Requests sent together, each with a tag, of which only so many wait for an answer at a time: a
+// request beyond the limits first takes as many answers as it needs room. Answers may come in any
+// order; one to no waiting request throws.
+template <typename Tag> class BoundedRound {
+public:
+    using Take = std::function<void(const Tag&, const SftpRawChannel::Answer&)>;
+
+    // `take` gets every answer with its request's tag, during `ask` or `awaitAll`.
+    BoundedRound(SftpRawChannel& channel, Take take) : channel_(channel), take_(std::move(take)) {}
+
+    void ask(std::uint8_t type, std::string_view body, const Tag& tag) {
+        while (!hasRoomFor(body.size()))
+            takeOne();
+        waiting_.emplace(channel_.send(type, body), Waiting{tag, body.size()});
+        waitingBytes_ += body.size();
+    }
+
+    // Returns when all requests asked so far are answered.
+    void awaitAll() {
+        while (!waiting_.empty())
+            takeOne();
+    }
+
+private:
+    struct Waiting {
+        Tag tag;
+        std::size_t bytes;
+    };
+
+    // With nothing waiting there is always room, however large the request.
+    bool hasRoomFor(std::size_t bytes) const {
+        return waiting_.empty() ||
+               (waiting_.size() < kMostUnanswered && waitingBytes_ + bytes <= kMostUnansweredBytes);
+    }
+
+    void takeOne() {
+        const auto answer = channel_.receive();
+        const auto found = waiting_.find(answer.request);
+        if (found == waiting_.end())
+            throw unexpectedAnswer();
+        const Waiting request = found->second;
+        waiting_.erase(found);
+        waitingBytes_ -= request.bytes;
+        take_(request.tag, answer);
+    }
+
+    SftpRawChannel& channel_;
+    Take take_;
+    std::map<std::uint32_t, Waiting> waiting_;
+    std::size_t waitingBytes_ = 0;
+};
+
 class Batch {
 public:
     Batch(SftpRawChannel& channel, std::span<const PipelinedUpload> uploads)
-        : round_(channel), uploads_(uploads), files_(uploads.size()) {
+        : round_(channel,
+                 [this](const std::pair<std::size_t, Purpose>& tag,
+                        const SftpRawChannel::Answer& answer) { take(tag.first, tag.second, answer); }),
+          uploads_(uploads), files_(uploads.size()) {
         batch_.results.resize(uploads.size());
     }
+    // The round hands its answers to this very object.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
 
     PipelinedBatch run() && {
         try {
@@ -108,10 +175,7 @@
     }
 
     void awaitAnswers() {
-        round_.awaitAll(
-            [this](const std::pair<std::size_t, Purpose>& tag, const SftpRawChannel::Answer& answer) {
-                take(tag.first, tag.second, answer);
-            });
+        round_.awaitAll();
     }
 
     void take(std::size_t index, Purpose purpose, const SftpRawChannel::Answer& answer) {
@@ -146,7 +210,7 @@
         }
     }
 
-    SftpRequestRound<std::pair<std::size_t, Purpose>> round_;
+    BoundedRound<std::pair<std::size_t, Purpose>> round_;
     std::span<const PipelinedUpload> uploads_;
     std::vector<FileState> files_;
     PipelinedBatch batch_;
@@ -159,19 +223,20 @@
 }
 
 std::vector<bool> makeFolders(SftpRawChannel& channel, std::span<const std::string> paths, long mode) {
-    SftpRequestRound<std::size_t> round(channel);
+    std::vector<bool> made(paths.size(), false);
+    BoundedRound<std::size_t> round(
+        channel, [&made](std::size_t index, const SftpRawChannel::Answer& answer) {
+            if (answer.type != kStatus)
+                throw unexpectedAnswer();
+            made[index] = !statusFailure(answer.body);
+        });
     for (std::size_t index = 0; index < paths.size(); ++index) {
         std::string body;
         appendString(body, paths[index]);
         appendPermissions(body, static_cast<unsigned long>(mode));
         round.ask(kMkdir, body, index);
     }
-    std::vector<bool> made(paths.size(), false);
-    round.awaitAll([&made](std::size_t index, const SftpRawChannel::Answer& answer) {
-        if (answer.type != kStatus)
-            throw unexpectedAnswer();
-        made[index] = !statusFailure(answer.body);
-    });
+    round.awaitAll();
     return made;
 }
 
